The guard tests check what guardHandler answers, but they never ask guardStandsStill or guardFarFromOrderCell. The step pass relies on these two shortcuts in place of the handler, so a drift between a shortcut and the handler would go unnoticed and units could skip work they still owe. The guard tests should show that, whenever a shortcut applies, guardHandler gives the promised result and leaves the unit's record unchanged. They should also pin down the limits of both shortcuts, a blocked order cell, and the order codes that isGuardCode accepts.

The guard tests call guardHandler directly and compare the STEP_ code it returns, along with a few fields such as order.x, state and order.path. That describes the handler well enough on its own. It says nothing about guardStandsStill and guardFarFromOrderCell, two inline predicates in order_handlers.h that the step pass asks of standing and walking units before it bothers with the handler.

Each predicate carries a promise. When guardStandsStill is true, guardHandler would answer STEP_GUARD and change nothing of the record. When guardFarFromOrderCell is true, it would answer STEP_MOVE and again change nothing. If someone later gives guardHandler a new duty on arrival, the existing tests can stay green while the shortcut silently skips that duty. The need is therefore a check of agreement, rather than another check of the handler alone.

I want that agreement checked wherever the guard tests step a unit, because those tests already walk through the interesting moments: approaching, being stopped short, ending a scatter and finishing a route. A fixture helper, stepGuard, fits this. It reads both predicates first, copies the record, calls guardHandler and returns its result, so the existing expectations keep their exact strength and the promise is checked alongside them.

The helper has to evaluate the predicates before the call, since the handler may change the fields they read. In the route test, for example, the first call moves order.x from 10 to 14. A predicate evaluated afterwards would describe the next step instead of the one just taken. When neither predicate holds, the helper makes no claim of its own and simply hands the result back to the test.

For the unchanged record I compare all bytes of the tObject rather than a chosen set of fields. A list of fields would miss exactly the kind of change nobody thought of, and the record also holds values reached by offset, such as OFS_WAYPOINT, which are easy to forget. Copying the bytes with memcpy into a vector avoids any assumption about a comparison operator, and it keeps padding out of the argument because the same storage is read both times.

The alternative is to test the two predicates only as pure functions, with a table of inputs and expected booleans. That is worth having for their limits, but alone it would repeat the predicate's condition without ever asking whether the handler agrees. The opposite choice, only using the helper, would pass without complaint if a predicate became false everywhere. I therefore want both: the helper for agreement, and explicit expectations on the predicates so that the helper's conditions are known to be met.

In the test where a guard ends one cell short, the tank starts with xNext 10 and order.x 12. The column difference is -2, so guardFarFromOrderCell is true. Today only STEP_MOVE is compared at that point. With stepGuard the same STEP_MOVE is expected, and the record must also be identical before and after the call. At xNext 11 the difference is -1, neither shortcut applies, and the result is judged as it is now.

Once the harvester holds (12, 10), the handler answers STEP_GUARD and order.x becomes 11, which the test already checks together with OBJF_READY. From then on guardStandsStill should be true, because the next cell equals the order cell, the path is PATH_NONE and the state is not ST_SCATTER. I state that explicitly and step once more, which confirms that a unit stopped short settles into the case that the step pass may skip.

Scatter and routes are the two situations where a unit is on its order cell and the handler still has work to do. A unit in ST_SCATTER at (10, 10) with its order cell at (10, 10) must not be taken as standing still, since its order has yet to become ORDEM_GUARD. A unit on the first waypoint of a route must not be either, since the handler sends it on to x = 14. Both tests should say that guardStandsStill is false there.

The route test can also cover a walking unit that still has a path. After the first call the tank has xNext 10 and order.x 14, four columns away, so another call must answer STEP_MOVE without touching the route or the waypoint index. The far shortcut does not look at order.path at all, which makes this a useful case: it shows that ignoring the path is safe while the waypoint is still far off.

For the limits of guardStandsStill I prefer a table in the manner of InvalidTargetTruthTable. The first row is a standing unit, and the other rows depart from it by a column, a row, a path byte, the missing ready flag or the scatter state. I only ask the predicates there and do not call the handler, because what the handler does with a unit that is not ready is a separate question that this table does not need to settle.

For guardFarFromOrderCell I let the next cell run over every offset from -3 to 3 on both axes around an open order cell at (20, 20). Of these 49 positions, 9 lie within one cell and 40 lie farther away. The expected answer comes from the larger of the two absolute offsets, so a slip in one sign or one axis shows. The handler must answer STEP_GUARD on the cell itself and STEP_MOVE at every other position. The tank is placed at (10, 10), so its own object does not occupy the order cell.

The blocked order cell needs its own case, because blocking is the reason why the far shortcut stops at two cells. With a harvester and a ground reservation on (20, 20), a unit at (18, 20) or (18, 18) must still walk on, while one at (19, 20) must stop and take that cell as its order. I leave out the blocked diagonal neighbour: the result there depends on how hasArrived measures adjacency, which still has to be checked.

Finally, isGuardCode decides which orders these shortcuts are meant for, so I pin its three accepted codes and six movement codes that have handlers of their own. ORDEM_HOLD_POS also gets stepped both standing and far away, and a scattering unit far from its cell must keep ST_SCATTER. The expectations on agreement rest on the promises stated beside the predicates. Nothing in the program itself has to change, and the checks that stand today all remain.

@@ -1,7 +1,13 @@
 // Movement orders and the conventions the order handlers share: the target
 // test, the access-cell search, arrival and routes, and the guard, escort,
-// patrol, harass, retreat, scout and critter handlers.
+// patrol, harass, retreat, scout and critter handlers, with the two shortcuts
+// the step pass takes in place of the guard handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/random.h"
 #include "order_fixture.h"
@@ -17,7 +23,8 @@
 // STEP_ code along with what the handler left in the order, flags and state. Travel is faked by
 // writing xNext or yNext, because arrival and distance are judged from the next cell. The route
 // table, random generator, move grid and scout hooks are globals, so the fixture resets or
-// restores them around each test.
+// restores them around each test. The guard tests call their handler through stepGuard, which also
+// holds it to the shortcuts guardStandsStill and guardFarFromOrderCell.
 constexpr uint16_t kDepotType = 15;  // a building type of the order fixture
 
 class MovementOrdersTest : public OrderFixture {
@@ -53,6 +60,32 @@
     // count follows; a test that needs a certain state sets it itself.
     void setOrder(uint16_t id, uint8_t code, int x, int y, uint16_t obj = 0, uint8_t path = PATH_NONE) {
         objectPool[id].order = {code, uint8_t(x), uint8_t(y), obj, path};
+    }
+
+    // Every byte of the object's record, to tell whether a call changed anything in it.
+    std::vector<uint8_t> recordBytes(uint16_t id) const {
+        std::vector<uint8_t> bytes(sizeof(tObject));
+        std::memcpy(bytes.data(), &objectPool[id], bytes.size());
+        return bytes;
+    }
+    // Calls guardHandler and returns its result. Where a shortcut applies before the call, the
+    // handler must give the result the shortcut stands for and leave the record as it was; where
+    // neither applies, the result is left to the test.
+    int stepGuard(uint16_t id) {
+        const bool still = guardStandsStill(objectPool[id]);
+        const bool distant = guardFarFromOrderCell(objectPool[id]);
+        const std::vector<uint8_t> before = recordBytes(id);
+        const int result = guardHandler(id);
+        if (still) {
+            EXPECT_EQ(result, STEP_GUARD) << "guardStandsStill was true";
+        }
+        if (distant) {
+            EXPECT_EQ(result, STEP_MOVE) << "guardFarFromOrderCell was true";
+        }
+        if (still || distant) {
+            EXPECT_TRUE(recordBytes(id) == before) << "a shortcut applied, yet the record changed";
+        }
+        return result;
     }
 
     cRandom random_;
@@ -208,23 +241,27 @@
 TEST_F(MovementOrdersTest, GuardEndsOneCellShortOfACellThatCannotBeEntered) {
     const uint16_t u = place(T_TANK, 0, 10, 10);
     setOrder(u, ORDEM_GUARD, 12, 10);
-    EXPECT_EQ(guardHandler(u), STEP_MOVE);
+    EXPECT_EQ(stepGuard(u), STEP_MOVE);
     objectPool[u].xNext = 11;
-    EXPECT_EQ(guardHandler(u), STEP_MOVE) << "the cell ahead is open";
+    EXPECT_EQ(stepGuard(u), STEP_MOVE) << "the cell ahead is open";
     place(T_HARVESTER, 0, 12, 10);
     grid_->set(12, 10, CELL_RESERV_TER);
-    EXPECT_EQ(guardHandler(u), STEP_GUARD);
+    EXPECT_EQ(stepGuard(u), STEP_GUARD);
     EXPECT_EQ(objectPool[u].order.x, 11) << "the order cell becomes the cell it stands on";
     EXPECT_TRUE(objectPool[u].flags & OBJF_READY);
+    EXPECT_TRUE(guardStandsStill(objectPool[u])) << "stopped short, it now stands";
+    EXPECT_EQ(stepGuard(u), STEP_GUARD);
 }
 
 TEST_F(MovementOrdersTest, ScatterTurnsIntoGuardOnArrival) {
     const uint16_t u = place(T_TANK, 0, 10, 10);
     objectPool[u].state = ST_SCATTER;
     setOrder(u, ORDEM_SCATTER, 10, 10);
-    EXPECT_EQ(guardHandler(u), STEP_GUARD);
+    EXPECT_FALSE(guardStandsStill(objectPool[u])) << "the scatter has yet to end";
+    EXPECT_EQ(stepGuard(u), STEP_GUARD);
     EXPECT_EQ(objectPool[u].state, ST_GUARD);
     EXPECT_EQ(objectPool[u].order.order, ORDEM_GUARD);
+    EXPECT_EQ(stepGuard(u), STEP_GUARD) << "an ordinary guard from then on";
 }
 
 TEST_F(MovementOrdersTest, GuardAlongARouteWalksItsWaypointsThenStands) {
@@ -234,11 +271,97 @@
     const uint8_t path = route(0, 2, {{10, 10}, {14, 10}});
     setOrder(u, ORDEM_GUARD, 10, 10, 0, path);
     objectPool[u].set<uint8_t>(OFS_WAYPOINT, 0);
-    EXPECT_EQ(guardHandler(u), STEP_MOVE);
+    EXPECT_FALSE(guardStandsStill(objectPool[u])) << "on its order cell, but with a route to walk";
+    EXPECT_EQ(stepGuard(u), STEP_MOVE);
     EXPECT_EQ(objectPool[u].order.x, 14);
+    EXPECT_TRUE(guardFarFromOrderCell(objectPool[u]));
+    EXPECT_EQ(stepGuard(u), STEP_MOVE) << "still four cells from the second waypoint";
     objectPool[u].xNext = 14;
-    EXPECT_EQ(guardHandler(u), STEP_GUARD) << "the route has ended";
+    EXPECT_EQ(stepGuard(u), STEP_GUARD) << "the route has ended";
+    EXPECT_EQ(stepGuard(u), STEP_GUARD) << "it stands at the last waypoint";
     EXPECT_EQ(objectPool[u].order.path, PATH_NONE);
+}
+
+TEST_F(MovementOrdersTest, StandingStillTruthTable) {
+    const uint16_t u = place(T_TANK, 0, 10, 10);
+    // The first row is a unit the step pass may skip. The others depart from it in the next cell,
+    // the path, the ready flag or the state. The order cell is (10, 10) throughout.
+    struct Case {
+        const char* what;
+        int xNext, yNext;
+        uint8_t path;
+        uint32_t flags;
+        uint8_t state;
+        bool expected;
+    } cases[] = {
+        {"a standing unit", 10, 10, PATH_NONE, OBJF_READY, ST_GUARD, true},
+        {"one column away", 9, 10, PATH_NONE, OBJF_READY, ST_GUARD, false},
+        {"one row away", 10, 11, PATH_NONE, OBJF_READY, ST_GUARD, false},
+        {"following a route", 10, 10, 0, OBJF_READY, ST_GUARD, false},
+        {"not ready", 10, 10, PATH_NONE, OBJF_COMMANDABLE, ST_GUARD, false},
+        {"scattering", 10, 10, PATH_NONE, OBJF_READY, ST_SCATTER, false},
+    };
+    for (const Case& c : cases) {
+        setOrder(u, ORDEM_GUARD, 10, 10, 0, c.path);
+        objectPool[u].xNext = uint8_t(c.xNext);
+        objectPool[u].yNext = uint8_t(c.yNext);
+        objectPool[u].flags = c.flags;
+        objectPool[u].state = c.state;
+        EXPECT_EQ(guardStandsStill(objectPool[u]), c.expected) << c.what;
+        EXPECT_FALSE(guardFarFromOrderCell(objectPool[u])) << c.what;
+    }
+}
+
+TEST_F(MovementOrdersTest, AGuardIsFarFromItsOrderCellAtTwoCellsOnEitherAxis) {
+    // Placed well away from (20, 20), so that its own object does not fill the order cell.
+    const uint16_t u = place(T_TANK, 0, 10, 10);
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            setOrder(u, ORDEM_GUARD, 20, 20);
+            objectPool[u].xNext = uint8_t(20 + dx);
+            objectPool[u].yNext = uint8_t(20 + dy);
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(guardFarFromOrderCell(objectPool[u]), distance >= 2);
+            const int expected = distance == 0 ? STEP_GUARD : STEP_MOVE;
+            EXPECT_EQ(stepGuard(u), expected);
+        }
+    }
+}
+
+TEST_F(MovementOrdersTest, ABlockedOrderCellDoesNotStopAGuardTwoCellsAway) {
+    const uint16_t u = place(T_TANK, 0, 10, 10);
+    place(T_HARVESTER, 0, 20, 20);
+    grid_->set(20, 20, CELL_RESERV_TER);
+    setOrder(u, ORDEM_GUARD, 20, 20);
+    objectPool[u].xNext = 18;
+    objectPool[u].yNext = 20;
+    EXPECT_EQ(stepGuard(u), STEP_MOVE) << "two columns away";
+    objectPool[u].yNext = 18;
+    EXPECT_EQ(stepGuard(u), STEP_MOVE) << "two cells away on both axes";
+    objectPool[u].xNext = 19;
+    objectPool[u].yNext = 20;
+    EXPECT_FALSE(guardFarFromOrderCell(objectPool[u])) << "here the order cell decides";
+    EXPECT_EQ(stepGuard(u), STEP_GUARD);
+    EXPECT_EQ(objectPool[u].order.x, 19);
+}
+
+TEST_F(MovementOrdersTest, TheGuardCodesShareTheHandlerAndItsShortcuts) {
+    for (uint8_t code : {ORDEM_GUARD, ORDEM_HOLD_POS, ORDEM_SCATTER})
+        EXPECT_TRUE(isGuardCode(code)) << "code " << int(code);
+    for (uint8_t code : {ORDEM_ESCORT, ORDEM_PATROL, ORDEM_HARASS, ORDEM_RETREAT, ORDEM_SCOUT, ORDEM_ABOMINABLE})
+        EXPECT_FALSE(isGuardCode(code)) << "code " << int(code);
+    const uint16_t u = place(T_TANK, 0, 10, 10);
+    setOrder(u, ORDEM_HOLD_POS, 10, 10);
+    EXPECT_TRUE(guardStandsStill(objectPool[u]));
+    EXPECT_EQ(stepGuard(u), STEP_GUARD);
+    EXPECT_EQ(objectPool[u].order.order, ORDEM_HOLD_POS) << "holding is not turned into guarding";
+    setOrder(u, ORDEM_HOLD_POS, 14, 10);
+    EXPECT_EQ(stepGuard(u), STEP_MOVE);
+    setOrder(u, ORDEM_SCATTER, 14, 10);
+    objectPool[u].state = ST_SCATTER;
+    EXPECT_EQ(stepGuard(u), STEP_MOVE);
+    EXPECT_EQ(objectPool[u].state, ST_SCATTER) << "still scattering on its way";
 }
 
 TEST_F(MovementOrdersTest, EscortAssistsWithinFourCellsAndWalksAtFive) {
